The GL colour tests switch linear light and clipping on, but never off again. State left behind in the texture or the GL context after a switch would therefore go unnoticed. A picture of the same size that is loaded while linear light is off is not covered either, and the comparison is checked only as a split with both settings on. Please cover switching linear light and clipping off and on again, loading a picture while linear light is off, and changing the settings while a split or difference comparison is running. The present checks must stay.

Linear light and clipping are toggles that a user flips back and forth on a live scene, but these tests treat them as one-way. The linear-light test ends once the linear frame agrees with the reference and the clipped count is -1. The clipping test draws one frame with clipping shown, and the comparison test sets both settings once before it draws anything. No test asks what the frame looks like after a switch is turned off.

That matters because the implementation keeps a good deal of state. The header of CViewColourStages describes a decoded copy of the picture that is kept while linear light is off, an sRGB texture whose decoding is turned on for the fixed-function filters, and a target drawn with GL_FRAMEBUFFER_SRGB on. Any of these could survive a switch. A decode flag left on would darken the next gamma view, and a present test that stops at the first linear frame would still pass.

For the linear-light test the cheapest strong oracle is already at hand. The test keeps the `gamma` frame, which it draws before it touches the settings, and the `drawn` frame in linear light. I switch linear light off and require `gamma` back, then switch it on and require `drawn` back. Because the test is parameterised, every case in its table runs through this round trip, including the cases that forbid the encoding program or the linear picture through `stages`.

I compare these frames byte for byte instead of within `c.tolerance`. The tolerance exists because the GPU and the CPU reference do their arithmetic differently. Here the same method draws the same region of the same picture with the same settings, so any difference is leftover state. The comparison test already demands exact equality between separately drawn views, so this is no stricter than what the file expects elsewhere.

The clipping test gets the same treatment, plus a frame drawn before clipping is first shown. That `plain` frame is held against the reference's clamped bytes within 1 level, the bound the painted view is held to as well. The check has to come right after `expected` is built from `rgb`, because the loop that follows paints magenta and cyan into `expected`. This also covers something the painted view cannot show, namely the unpainted channel values of the pixels that clip.

Take the CatmullRom case, where `c.linearLight` is false. At present it draws a single frame with the settings {false, true}. With the new lines it draws four frames, with clipping off, on, off and on. The count must read -1 for the first, some number `painted` for the second, -1 for the third and exactly `painted` again for the fourth. If the counter added up over frames, the fourth reading would be too large, and the clipping test at present, with its single frame, would not catch that.

The picture test has a narrower hole. It loads its second picture while linear light is on, and the two pictures differ in size: 37 x 29 and then 41 x 31. A decoded copy that was refreshed only when the size changed would pass it. The header says that the copy belongs to a content id, so a new picture of the same size must also replace it, even when it arrives while nothing is using the copy.

The new picture case therefore keeps every picture at 37 x 29 and changes only the random seed. It first draws seed 3 in linear light, so that a copy probably exists. Then it switches linear light off, loads seed 4, switches it on and compares the result with the reference for seed 4. If the copy were stale, the view would show the texels of seed 3, which are unrelated random values, and the difference would be far beyond the tolerance of 1 or 2 levels.

I run that sequence twice, because there are two plausible orders of events. In the first round no frame is drawn while linear light is off, so the renderer never sees the new picture in gamma. In the second round, with seed 5, one gamma frame is drawn in between. I do not hold that gamma frame to the reference, since its only purpose is to let the renderer handle the new texture with decoding off.

The loop over method 6 and method 1 is now needed by two tests, so I move it into a shared helper with its tolerances unchanged: 2 for the fixed-function linear filter and 1 for the shader. The existing test calls the helper for its second picture and checks exactly what it checked before. Setting the colour and drawing a frame also becomes one small function, which reports the reason if the driver refuses the settings.

The comparison test changes the most. At present it takes the single views of both methods with {true, true}, starts a split and compares. I replace the one setting with a sequence: gamma, linear light, linear light with clipping, clipping alone, and gamma again. Each step changes one setting, and the sequence ends where it began. The single views are collected for every step first. Then the comparison is started once and the settings are changed while it runs, which is the situation a user creates by pressing a key during a comparison.

While collecting the single views, the test asserts that each step's view differs from the previous step's. Without that, a comparison that ignored the switch could pass unnoticed if two steps happened to look the same. The picture makes the difference certain. Halfway between 255 and 0, averaging in gamma gives about 128, while averaging in linear light and encoding back gives about 188. Showing the clipping paints pixels, since the count is asserted to be above 0 for both methods.

The test becomes parameterised over the split and difference modes. The scene's header documents the views that are read back as A's and B's views of the last comparison frame, and it documents the clipped count as covering both, without tying either to a mode. So the difference mode can use the same expectations: the views equal the single views, and the count is the sum over both methods where clipping is shown and -1 where it is not. The split with both settings on remains one of the steps, so the present check is kept.

An alternative would be one long test that walks through all the transitions. I prefer to extend the tests that already hold the right frames, because a failure then names the method and the path, and `SCOPED_TRACE` names the step or the round where a loop is involved. The cost is a few more 200 x 150 frames per case, which is small beside creating a scene. What the tests have to pin down is that a frame depends on the current settings and the current picture, and not on what was shown before.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(scene.ReadMainView(view));
     EXPECT_TRUE(scene.ShaderFailures().isEmpty()) << scene.ShaderFailures().toStdString();
     return view;
+}
+
+// The next frame with these colour settings.
+Bytes DrawnWith(CHeadlessScene& scene, bool linearLight, bool clipping) {
+    const QString refused = scene.SetColour({linearLight, clipping});
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    return Drawn(scene);
 }
 
 BgrImage AsImage(const Bytes& bytes) {
@@ -183,6 +190,9 @@
         EXPECT_GT(WorstDifference(drawn, gamma, at), 8) << "linear light changed nothing";
     }
     EXPECT_EQ(-1, scene.ClippedPixels()) << "clipping is not shown";
+    // Off and on again: no decoding or encoding stays behind in the texture or the context.
+    EXPECT_EQ(gamma, DrawnWith(scene, false, false)) << "linear light switched off";
+    EXPECT_EQ(drawn, DrawnWith(scene, true, false)) << "linear light switched on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, LinearLightGlTest, ::testing::ValuesIn(kMethods), CaseName);
@@ -232,10 +242,15 @@
     const Picture picture = Load(scene, dir, EdgeImage());
     ASSERT_TRUE(scene.SetRegion(0.1, 0.1, 0.8).isEmpty());
     scene.SetMethod(c.method);
-    ASSERT_TRUE(scene.SetColour({c.linearLight, true}).isEmpty());
-    const Bytes drawn = Drawn(scene);
+    const Bytes plain = DrawnWith(scene, c.linearLight, false);
+    EXPECT_EQ(-1, scene.ClippedPixels()) << "clipping is not shown yet";
+    const Bytes drawn = DrawnWith(scene, c.linearLight, true);
+    const long long painted = scene.ClippedPixels();
     const std::vector<float> rgb = ReferenceRgb(picture, c.method, scene.Region(), c.linearLight);
     Bytes expected = ToBgr(rgb);
+    // Before anything is painted into it, `expected` is the view without the clipping.
+    std::string plainAt;
+    EXPECT_LE(WorstDifference(plain, expected, plainAt), 1) << "unpainted, at " << plainAt;
     int above = 0;
     int below = 0;
     int unsure = 0;
@@ -285,6 +300,11 @@
     // The grey past the picture is none here, so every view pixel is the picture's.
     EXPECT_GE(scene.ClippedPixels(), above + below);
     EXPECT_LE(scene.ClippedPixels(), above + below + unsure);
+    // Hidden and shown again: the same two views, and a count of the last frame alone.
+    EXPECT_EQ(plain, DrawnWith(scene, c.linearLight, false)) << "clipping hidden again";
+    EXPECT_EQ(-1, scene.ClippedPixels());
+    EXPECT_EQ(drawn, DrawnWith(scene, c.linearLight, true)) << "clipping shown again";
+    EXPECT_EQ(painted, scene.ClippedPixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ClippingGlTest, ::testing::ValuesIn(kClipCases), ClipCaseName);
@@ -335,6 +355,19 @@
 
 namespace {
 
+// The scene, in linear light, draws `picture` as the reference does, by a program and by a
+// fixed-function filter.
+void ExpectLinearLightViews(CHeadlessScene& scene, const Picture& picture) {
+    for (const MethodChoice& method : {MethodChoice(6), MethodChoice(1)}) {
+        scene.SetMethod(method);
+        const Bytes drawn = Drawn(scene);
+        const Bytes expected = ToBgr(ReferenceRgb(picture, method, scene.Region(), true));
+        std::string at;
+        EXPECT_LE(WorstDifference(drawn, expected, at), method.Type() == 1 ? 2 : 1)
+            << method.Type() << " at " << at;
+    }
+}
+
 // The decoded copy follows the picture: a picture loaded while linear light is on is drawn as
 // itself, by a program and by a fixed-function filter alike.
 TEST(LinearLightPictureGlTest, ANewPictureIsDecodedAnew) {
@@ -347,13 +380,30 @@
     Drawn(scene);
     const Picture second = Load(scene, dir, RandomImage(41, 31, 4));
     ASSERT_TRUE(scene.SetRegion(0.2, 0.2, 0.3).isEmpty());
-    for (const MethodChoice& method : {MethodChoice(6), MethodChoice(1)}) {
-        scene.SetMethod(method);
-        const Bytes drawn = Drawn(scene);
-        const Bytes expected = ToBgr(ReferenceRgb(second, method, scene.Region(), true));
-        std::string at;
-        EXPECT_LE(WorstDifference(drawn, expected, at), method.Type() == 1 ? 2 : 1)
-            << method.Type() << " at " << at;
+    ExpectLinearLightViews(scene, second);
+}
+
+// So is one loaded while linear light is off, once it is on again. The pictures have one size,
+// so that only their content tells them apart.
+TEST(LinearLightPictureGlTest, APictureLoadedWhileSwitchedOffIsDecodedWhenSwitchedOn) {
+    QTemporaryDir dir;
+    CHeadlessScene scene;
+    ASSERT_TRUE(scene.Init(kViewWidth, kViewHeight)) << scene.InitFailure();
+    const Picture first = Load(scene, dir, RandomImage(37, 29, 3));
+    ASSERT_TRUE(scene.SetRegion(0.2, 0.2, 0.3).isEmpty());
+    ASSERT_TRUE(scene.SetColour({true, false}).isEmpty());
+    ExpectLinearLightViews(scene, first);
+    unsigned seed = 4;
+    for (const bool gammaFrame : {false, true}) {
+        SCOPED_TRACE(gammaFrame ? "a gamma frame between" : "no frame between");
+        ASSERT_TRUE(scene.SetColour({false, false}).isEmpty());
+        const Picture next = Load(scene, dir, RandomImage(37, 29, seed++));
+        ASSERT_TRUE(scene.SetRegion(0.2, 0.2, 0.3).isEmpty());
+        if (gammaFrame) {
+            Drawn(scene);
+        }
+        ASSERT_TRUE(scene.SetColour({true, false}).isEmpty());
+        ExpectLinearLightViews(scene, next);
     }
 }
 
@@ -361,37 +411,82 @@
 
 namespace {
 
-// The comparison's two views are the single views of their methods, in linear light and with the
-// clipping painted, and it counts the clipped pixels of both.
-TEST(ColourCompareGlTest, TheComparedViewsAreTheSingleViews) {
+struct ColourStep {
+    const char* name;
+    bool linearLight;
+    bool clipping;
+};
+
+// Each step changes one setting; the last is back at the first.
+const ColourStep kColourSteps[] = {
+    {"gamma", false, false},
+    {"linear light", true, false},
+    {"linear light and clipping", true, true},
+    {"clipping", false, true},
+    {"gamma again", false, false},
+};
+
+// The single views of the two compared methods and their clipped pixels together.
+struct SingleViews {
+    Bytes view[2];
+    long long clipped = -1;
+};
+
+std::string ModeName(const ::testing::TestParamInfo<CompareMode>& info) {
+    return info.param == CompareMode::Split ? "Split" : "Difference";
+}
+
+class ColourCompareGlTest : public ::testing::TestWithParam<CompareMode> {};
+
+// The comparison's two views are the single views of their methods, whichever colour settings
+// are switched on or off while it runs, and it counts the clipped pixels of both.
+TEST_P(ColourCompareGlTest, TheComparedViewsAreTheSingleViews) {
     QTemporaryDir dir;
     CHeadlessScene scene;
     ASSERT_TRUE(scene.Init(kViewWidth, kViewHeight)) << scene.InitFailure();
     Load(scene, dir, EdgeImage());
     ASSERT_TRUE(scene.SetRegion(0.1, 0.1, 0.8).isEmpty());
-    ASSERT_TRUE(scene.SetColour({true, true}).isEmpty());
     const MethodChoice a(6);
     const MethodChoice b(KernelFamily::Lanczos(3));
-    long long clipped = 0;
-    Bytes single[2];
-    for (int side = 0; side < 2; ++side) {
-        scene.SetMethod(side == 0 ? a : b);
-        single[side] = Drawn(scene);
-        ASSERT_GT(scene.ClippedPixels(), 0);
-        clipped += scene.ClippedPixels();
+    std::vector<SingleViews> singles;
+    for (const ColourStep& step : kColourSteps) {
+        SCOPED_TRACE(step.name);
+        SingleViews single;
+        long long clipped = 0;
+        for (int side = 0; side < 2; ++side) {
+            scene.SetMethod(side == 0 ? a : b);
+            single.view[side] = DrawnWith(scene, step.linearLight, step.clipping);
+            if (step.clipping) {
+                ASSERT_GT(scene.ClippedPixels(), 0);
+                clipped += scene.ClippedPixels();
+            }
+            if (!singles.empty()) {
+                ASSERT_NE(singles.back().view[side], single.view[side]) << "nothing changed";
+            }
+        }
+        single.clipped = step.clipping ? clipped : -1;
+        singles.push_back(single);
     }
     CompareSettings compare;
-    compare.mode = CompareMode::Split;
+    compare.mode = GetParam();
     compare.methodA = a;
     compare.methodB = b;
     scene.SetCompare(compare);
-    scene.DrawFrame();
-    Bytes viewA;
-    Bytes viewB;
-    ASSERT_TRUE(scene.ReadCompareViews(viewA, viewB));
-    EXPECT_EQ(single[0], viewA);
-    EXPECT_EQ(single[1], viewB);
-    EXPECT_EQ(clipped, scene.ClippedPixels());
-}
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const ColourStep& step = kColourSteps[i];
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(scene.SetColour({step.linearLight, step.clipping}).isEmpty());
+        scene.DrawFrame();
+        Bytes viewA;
+        Bytes viewB;
+        ASSERT_TRUE(scene.ReadCompareViews(viewA, viewB));
+        EXPECT_EQ(singles[i].view[0], viewA);
+        EXPECT_EQ(singles[i].view[1], viewB);
+        EXPECT_EQ(singles[i].clipped, scene.ClippedPixels());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColourCompareGlTest,
+                         ::testing::Values(CompareMode::Split, CompareMode::Difference), ModeName);
 
 }  // namespace
